Converting to absolute colours costs more than it needs to. Every Lab value that needs an adjustment is turned into tristimulus values and back, with three cube roots per colour. This happens even when X, Y and Z are only multiplied by one factor each, or when the adjustment changes nothing. That covers the default settings, where the profile's adaptation is kept. Make these cases cheap: apart from dark colours, plain scaling should need no cube root per colour, and an adjustment without effect should leave the values untouched. Results must agree with today's to within rounding, and failures must stay the same.

`LabAdjustment::apply()` has one way to handle a matrix. It reads each Lab value relative to D50 with `xyzOf()`, multiplies by `*m_matrix`, and encodes the result again with `labOf()` relative to `m_white`. `labOf()` calls `labRoot()` three times, so a colour that is not nearly black costs three calls of `std::cbrt`, three divisions by the white and a full matrix product. `DeviceTransform` passes whole blocks of colours to `apply()`, so this is the inner loop of every absolute conversion that has a matrix.

The matrix rarely needs that generality. In `absoluteAdjustment()` it starts as `scaling({1, 1, 1})` and becomes `scaling(ratio(white, d50))` for a media-relative table, or `scaling(ratio(d50, white))` for "D2B3" with a positive white. Only `done->undo * matrix` can put anything off the diagonal, and that product is formed only when the adaptation is not `Full`. `Full` is the default in `KVGamut::Settings`, and so is the absolute intent, so the ordinary case is a diagonal matrix. The same holds for `None` and `NoneD65` when the profile names no adaptation, because `undo` is then the identity.

For a diagonal matrix the detour through XYZ is avoidable. Lab is a linear function of three roots, one each for X, Y and Z relative to the white. Above the linear part, the root is a cube root, and the cube root of s times t is the cube root of s times the cube root of t. So the root of a scaled value is the old root times a constant that can be computed once per block. I therefore want to work on the roots directly and keep the XYZ route for matrices that mix the components.

The linear part near black needs care. `labRoot()` switches at a root of 6/29, which is L* 8 for the Y component. The shortcut holds only if the root lies above that point both before and after scaling. `RootScaling` tests both, and otherwise computes `labRoot(m_factor * inverseLabRoot(root))`, which is what today's formula does for that component. The test is made per component, because a saturated dark colour can have one root in the linear part and two above it.

Factors that are not positive fall out of the same test. A media-relative table is scaled by `white/D50` without a check of the white, so a "wtpt" with a zero or negative component gives a factor of zero or below. Its cube root is then zero or negative, the scaled root cannot exceed 6/29 when the original root does, and the fallback gives the same value as today. NaN also fails the comparisons and passes through the fallback as NaN. I do not want to change how odd whites are treated here, so this is the behaviour I want.

An example with ordinary numbers is a media-relative table whose white is half of D50 in each component, with `Full`. For Lab (100, 0, 0), the present code gets XYZ equal to D50, halves it, and takes the cube root of 0.5 three times, which gives L* of about 76.07 with a* and b* at 0. In the new code the three roots are 1, each is multiplied by the stored cube root 0.7937, and the result is again about 76.07.

With the same white, Lab (10, 0, 0) shows the other branch. Its root is 26/116, about 0.2241, which is above 6/29 or about 0.2069. Scaled by 0.7937 it is about 0.1779, which is below, so the shortcut would be wrong there: it would give L* of about 4.64. The fallback cubes the root to about 0.01126, halves that to 0.00563, and uses the linear part, which gives L* of about 5.09. That is what the present code returns.

The output white has to be part of the factors. Today the values are multiplied by D50 inside `xyzOf()` and divided by `m_white` inside `labOf()`. The scaled path needs both in one number, and for a diagonal matrix `*m_matrix * ratio(d50, m_white)` is exactly the product per component. With D50 on both sides the ratio is exactly 1. With `NoneD65` it is D50/D65, so a profile without an adaptation to undo also takes the cheap path and still gets Lab relative to D65.

Whether a matrix is diagonal can be decided by comparing with zero exactly, without a tolerance. The matrices from `scaling()` hold literal zeros, and multiplying two diagonal matrices only adds products of zeros to the other elements. A tolerance would make a slightly mixing "chad" lose its small elements without notice. Such a matrix should go through XYZ as today, and that loop keeps its present expression, so results with a real adaptation to undo are the same numbers as before.

I considered a flag or a separate vector of factors in `LabAdjustment`, set by `transform()`. That would change the class declaration for something that follows from `m_matrix`. Checking six elements once per call of `apply()` is negligible next to a block of colours, so I keep the members as they are and decide in `apply()`.

The adjustment without effect is the second half. The present early return covers only `Full` with a table that is neither media-relative nor "D2B3". A version-2 display profile with a media-relative table gets D50 from `absoluteWhite()`, so its ratio is exactly (1, 1, 1), and yet each colour goes to XYZ and back and collects rounding errors. `None` with nothing to undo can end with the identity in the same way. It is simpler to build the matrix first and call `transform()` only if the matrix differs from the identity or the reference white is not D50. That covers the old early return too, because its matrix is the identity.

This lets the choice of the white scaling move out of `absoluteAdjustment()` into `whiteFactors()`, which returns three numbers instead of assigning to a matrix. The order of the cases stays: media-relative first, then "D2B3" with a positive white, otherwise ones. The comment on `ratio()` names the function that checks for a positive white, so it has to name the new one. A failing `whiteAdaptation()` is still passed on exactly when the adaptation is not `Full`, so callers see the same problems.

What a caller can notice is limited to the last digits. A product with a rounded cube root and a cube root of a rounded product differ by a few units in the last place of a double, far below the lattice of 2^-16 dE on which surface vertices lie. A value could in principle fall on the other side of a lattice rounding, but by one step at most. Black clipping still runs after either path, and also when there is no matrix, so it sees the final lightness as before.

A test should compare `apply()` on a diagonal matrix with the formula through `xyzOf()` and `labOf()`, within a small tolerance such as 1e-9. It should cover light and dark neutrals, saturated colours with roots on both sides of 6/29, negative lightness, and factors of zero and below zero, with both D50 and D65 as the output white. A second test should check that a version-2 display profile with a media-relative table and `Full` returns its Lab values bit for bit. A third, with a "chad" that mixes components, should pin down that the general path is still used.

@@ -9,6 +9,8 @@
 
 // ICC.1, annex "Chromatic adaptation": the linear Bradford transform.
 constexpr Matrix3 bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+constexpr Matrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Rows of m are dotted with v, since a Matrix3 holds rows.
 Xyz operator*(const Matrix3& m, const Xyz& v)
@@ -33,6 +35,17 @@
 Matrix3 scaling(const Xyz& v)
 {
     return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}};
+}
+
+// Whether m only scales the components. The comparison is exact: scaling() writes zeros, and the
+// products of diagonal matrices keep them.
+bool isDiagonal(const Matrix3& m)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            if (i != j && m[i][j] != 0.0)
+                return false;
+    return true;
 }
 
 // By cofactors; nullopt if there is no inverse that is good for anything.
@@ -58,8 +71,8 @@
     return result;
 }
 
-// Component by component, with no check for zeros in q; absoluteAdjustment() checks isPositive()
-// only before dividing by the white.
+// Component by component, with no check for zeros in q; whiteFactors() checks isPositive() only
+// before dividing by the white.
 Xyz ratio(const Xyz& p, const Xyz& q)
 {
     return {p[0] / q[0], p[1] / q[1], p[2] / q[2]};
@@ -69,6 +82,42 @@
 {
     return v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0;
 }
+
+// labRoot() of X, Y and Z, each relative to the white. Lab is a linear function of them.
+using Roots = std::array<double, 3>;
+
+Roots rootsOf(const Vec3& lab)
+{
+    const double f = (lab.L + 16.0) / 116.0;
+    return {f + lab.a / 500.0, f, f - lab.b / 200.0};
+}
+
+// The inverse of rootsOf().
+Vec3 labOfRoots(const Roots& roots)
+{
+    return {116.0 * roots[1] - 16.0, 500.0 * (roots[0] - roots[1]), 200.0 * (roots[1] - roots[2])};
+}
+
+// Multiplies a tristimulus value by a factor, where the value is given and returned as its root.
+class RootScaling
+{
+public:
+    explicit RootScaling(double factor) : m_factor(factor), m_rootOfFactor(std::cbrt(factor)) {}
+
+    double operator()(double root) const
+    {
+        constexpr double delta = 6.0 / 29.0; // labRoot() is a cube root above it, and linear below
+        const double scaled = m_rootOfFactor * root;
+        // Never true for a factor that is not positive.
+        if (root > delta && scaled > delta)
+            return scaled;
+        return labRoot(m_factor * inverseLabRoot(root));
+    }
+
+private:
+    double m_factor;
+    double m_rootOfFactor;
+};
 
 // True only for class "mntr" profiles whose major version is below 4.
 bool isDisplayOfVersion2(const IccTags& tags)
@@ -90,6 +139,21 @@
     // A version-2 display profile gets D50 as its absolute white whatever its "wtpt" says; other
     // profiles use "wtpt", or D50 if it cannot be read.
     return isDisplayOfVersion2(tags) ? d50 : xyzOf(tags, signature("wtpt")).value_or(d50);
+}
+
+// What X, Y and Z from Little CMS are multiplied by to become absolute, before an adaptation is
+// undone; 1 for a table that is neither media-relative nor "D2B3".
+Xyz whiteFactors(const IccTags& tags, const ColorTable& table)
+{
+    const Xyz white = absoluteWhite(tags);
+    // Media-relative values are scaled by white/D50 per component. For example, a white whose Y is
+    // half that of D50 halves every Y.
+    if (table.isMediaRelative)
+        return ratio(white, d50);
+    // Little CMS has scaled colours that are absolute already.
+    if (table.tag == signature("D2B3") && isPositive(white))
+        return ratio(d50, white);
+    return {1, 1, 1};
 }
 
 // From D50 to @p white.
@@ -101,6 +165,17 @@
     // The determinant of bradford is about 1.79, so value() always has an inverse. If white equals
     // D50 the ratio is (1, 1, 1) and the result is inverse(B)·B, the identity.
     return inverse(bradford).value() * scaling(ratio(to, from)) * bradford;
+}
+
+// Multiplies X, Y and Z, relative to their white, by one factor each. Cube roots are taken once for
+// the factors, and for a colour only where a component is nearly black.
+void scaleColors(const Xyz& factors, Vec3* lab, std::size_t count)
+{
+    const RootScaling x(factors[0]), y(factors[1]), z(factors[2]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Roots roots = rootsOf(lab[i]);
+        lab[i] = labOfRoots({x(roots[0]), y(roots[1]), z(roots[2])});
+    }
 }
 
 } // namespace
@@ -144,11 +219,15 @@
 
 void LabAdjustment::apply(Vec3* lab, std::size_t count) const
 {
-    // Each Lab value is read relative to D50, turned to XYZ, multiplied, and encoded again
-    // relative to m_white. Clipping comes afterwards so that it sees the final lightness.
-    if (m_matrix)
+    // Each Lab value is read relative to D50, multiplied as XYZ, and encoded again relative to
+    // m_white. A diagonal matrix does not mix the components, so it needs no detour through XYZ; its
+    // product with the ratio of the whites is one factor for each component.
+    if (m_matrix && isDiagonal(*m_matrix))
+        scaleColors(*m_matrix * ratio(d50, m_white), lab, count);
+    else if (m_matrix)
         for (std::size_t i = 0; i < count; ++i)
             lab[i] = labOf(*m_matrix * xyzOf(lab[i], d50), m_white);
+    // Clipping comes afterwards so that it sees the final lightness.
     if (m_clipsBlack)
         for (std::size_t i = 0; i < count; ++i)
             lab[i].L = std::max(lab[i].L, 0.0);
@@ -159,20 +238,7 @@
 {
     // Every adaptation other than Full asks for the profile's own adaptation to be removed.
     const bool undoes = adaptation != KVGamut::Adaptation::Full;
-    const bool isAbsolute = table.tag == signature("D2B3");
-    LabAdjustment adjustment;
-    // Nothing to change: the returned adjustment has no matrix, so apply() at most clips black.
-    if (!undoes && !table.isMediaRelative && !isAbsolute)
-        return adjustment;
-    // The identity, for a table that is neither media-relative nor "D2B3".
-    Matrix3 matrix = scaling({1, 1, 1});
-    const Xyz white = absoluteWhite(tags);
-    // Media-relative values are scaled by white/D50 per component to become absolute. For example,
-    // a white whose Y is half that of D50 halves every Y.
-    if (table.isMediaRelative)
-        matrix = scaling(ratio(white, d50));
-    else if (isAbsolute && isPositive(white)) // Little CMS has scaled colours that are absolute already
-        matrix = scaling(ratio(d50, white));
+    Matrix3 matrix = scaling(whiteFactors(tags, table));
     if (undoes) {
         const auto done = whiteAdaptation(tags);
         if (!done)
@@ -182,7 +248,12 @@
         matrix = done->undo * matrix;
     }
     // The reference white for the output Lab: D65 only for NoneD65, otherwise D50.
-    adjustment.transform(matrix, adaptation == KVGamut::Adaptation::NoneD65 ? d65 : d50);
+    const Xyz& reference = adaptation == KVGamut::Adaptation::NoneD65 ? d65 : d50;
+    LabAdjustment adjustment;
+    // Otherwise there is nothing to change: without a matrix, apply() at most clips black, and the
+    // values collect no rounding errors.
+    if (matrix != identity || reference != d50)
+        adjustment.transform(matrix, reference);
     return adjustment;
 }
 
